Once an item is staked on an arena being set up, the player cannot take it back. Confirming the item again only replaces its count, and 0 is refused as bad input, so a wrong choice can be undone only by abandoning the whole setup. Confirming 0 for an item that is already staked should remove it from the stake. The setup panel should then speak the remaining stake, or the "none" text when the last item has gone. Confirming 0 for an item that is not staked stays refused, with the same message as today.

The item panel can only add to the stake or overwrite it. Confirm turns the typed text into count, which starts at 0 and stays 0 when the text is empty, longer than nine characters or contains anything but digits. It then refuses whenever m_nItemId is 0 or count is not above 0. The only write to the map is the assignment to (*m_pStake)[m_nItemId], so an entry can change its count but can never go away.

That matters because choosing the wrong item is an easy mistake in a panel that is operated by ear. A player who stakes the wrong item can lower its count to 1, but the item remains in the stake. The map belongs to the setup panel, so the only way out is to leave that panel and probably lose the other choices made there.

The natural request for "none of this item" is the number 0. The player already chooses an item, types a number and confirms, and a repeated confirmation already replaces the earlier count. Letting 0 mean removal extends that rule without a new gesture or menu item. A separate "remove" item would need another entry in the menu file and a text for it, and a new gesture would need an override declared in the class. Both reach beyond this code for something the number field can already express.

The first obstacle is that count has two meanings today. A value of 0 can mean that the player typed 0, or that the text was no number at all. If I merely relaxed the comparison, an empty field would delete an item. ParseCount therefore returns -1 for anything that is not one to nine digits, and a real 0 only when the digits say so. The nine-digit limit stays, so 999999999 remains the largest count and still fits an int.

I considered reusing ParseAmount, the parser that ends just above the new helpers. The present check in Confirm rejects a sign outright, and I want to keep that, because "-0" must not turn into a removal. ParseAmount also has to serve typed amounts, whose limits are probably different. A small function for item counts is clearer than wrapping the other one in extra conditions.

The decision itself moves into StakeRefusal, which returns a message key or null, as the description at the top says refusals do. A missing item or a count of -1 gives "inputMessFail". A count of 0 gives null when the map holds the item and "inputMessFail" otherwise. A positive count still goes through CheckItems and gives "itemNotEnough" when the player has too few. The order of these checks matches the present one, so every input that is refused today for another reason keeps its message.

A removal deliberately skips CheckItems. Giving back an item needs no stock, and asking whether the player holds zero of something would say nothing useful. I also refuse 0 for an item that is not staked instead of closing the panel silently. Nothing would change in that case, and the player would be left believing that something had been taken back.

ChangeStake then erases the entry for 0 and stores the count and name for anything larger. Erasing is important, because an entry with a count of 0 would still make the map non-empty. It would be listed in the spoken stake and would probably travel to the server with the creation as well. With the entry gone, code that walks the map or asks whether it is empty needs no special case.

The second obstacle is OnEnter, which PopUI calls on the setup panel once the item panel is gone. It returns at once when m_mStake is empty. That is harmless while entries can only be added, but after the last item is removed it would leave the old list in the item's text. The player would hear nothing, and would later hear an item that is no longer staked. So the function has to cope with an empty map.

I cannot simply drop that early return either. A player who opens the item panel and leaves it without staking anything currently hears nothing from this function, and I want that to stay. With an empty map, OnEnter therefore compares the rebuilt text with the one the item holds. They are equal when nothing has been staked since the constructor wrote the "wu" text, and they differ right after the last removal. With a non-empty map it always speaks, as it does now. A flag could record the removal too, but it would be one more piece of state, and the class would have to declare it.

The constructor and OnEnter now both need the text for an empty stake, so StakeText builds it in one place from the pattern and the map. If each built its own, the comparison in OnEnter would depend on two expressions staying identical. The entry format "%s:%d," moves into StakeEntryText, which the search panel's reply handler also uses for its "itemname" and "num" pairs. The same stake therefore sounds the same in both panels, including the comma after the last entry.

Take a stake that holds item 20001 as 3 of "Iron ore", which puts "Iron ore:3," into the stake text. The player chooses 20001 again, types "0" and confirms. Under the present lines count is 0, the panel speaks "inputMessFail" and the map keeps its 3. Under the new lines ParseCount gives 0, StakeRefusal finds 20001 in the map and returns null, and the entry is erased before PopUI. OnEnter then sees an empty map and a text that still lists the ore, so it writes the "wu" text and speaks it. If a second item is staked, the list is simply rebuilt with that one alone.

Typing "5" for the same item gives 5 both before and after, provided the player has five of them, because the assignment still replaces the earlier count. An empty field, "-0" and "2x" become -1 where they used to become 0, and all three still end in "inputMessFail" with the map untouched. The registry's factory also passes a stake of its own to a panel opened alone. Its comment says that nothing reads this stake, which stops being true once StakeRefusal looks into it, so I reword that remark.

A test should stake an item, confirm 0 for it, and check that the map is empty, that the item panel has closed and that the setup panel speaks the "none" text. A second case should stake two items and remove one, expecting only the other in the spoken list. Two more cases guard the boundary: 0 for an item that is not staked, and an empty field for one that is, both refused with the map unchanged. Finally, leaving the item panel with nothing staked should add no speech from OnEnter. One limit remains: an item can be taken back only if the picker still offers it, and whether it offers items the player has since parted with still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the player set up an arena, stake items on it, or join one that was found. The setup panel
  * gathers ten rule values, two amounts and a stake map, checks them and sends one create request.
  * The item panel writes straight into that map through a pointer, so it must not outlive the setup
- * panel; being pushed above it keeps that order. The search panel builds its rows from the
- * server's reply with texts from the setup panel's menu file, and its last row joins. Refusals are
- * message keys, with null meaning that the request may go out.
+ * panel; being pushed above it keeps that order. There a count stakes the chosen item, and 0 takes
+ * it back. The search panel builds its rows from the server's reply with texts from the setup
+ * panel's menu file, and its last row joins. Refusals are message keys, with null meaning that the
+ * request, or the change of the stake, may go ahead.
  */
 #include "ui/panels/arena.h"
 
@@ -76,6 +77,57 @@
     return true;
 }
 
+// A typed number of items, 0 or more; -1 when the text is no such number.
+int ParseCount(const std::string& text) {
+    // Nine digits at most, so the largest value, 999999999, still fits an int.
+    if (text.empty() || text.size() > 9) return -1;
+    for (char c : text) {
+        // A sign is no digit either, so "-0" is refused and does not read as 0.
+        if (c < '0' || c > '9') return -1;
+    }
+    return std::atoi(text.c_str());
+}
+
+// One entry of a stake, name first: 3 of an item become "name:3,", with the comma kept after the
+// last entry too.
+std::string StakeEntryText(const std::string& name, int count) {
+    return vesk::Format("%s:%d,", name, count);
+}
+
+// The text of the stake item: the pattern filled with the entries, or with "wu" when there are
+// none.
+std::string StakeText(const std::string& pattern, const LeiTaiStake& stake) {
+    if (stake.empty()) return vesk::Format(pattern, MessText("wu"));
+    std::string list;
+    // Each entry is a count and a name.
+    for (const auto& [id, entry] : stake) list += StakeEntryText(entry.second, entry.first);
+    return vesk::Format(pattern, list);
+}
+
+// Whether the stake may hold `count` of the item from now on; a count of 0 takes the item back.
+const char* StakeRefusal(const LeiTaiStake* stake, int itemId, int count) {
+    if (itemId == 0 || count < 0) return "inputMessFail";
+    if (count == 0) {
+        // Only a staked item can be taken back. What the player holds does not matter for that.
+        const bool staked = stake != nullptr && stake->count(itemId) > 0;
+        return staked ? nullptr : "inputMessFail";
+    }
+    if (!Host().Player().CheckItems(itemId, count)) return "itemNotEnough";
+    return nullptr;
+}
+
+// Applies a change that StakeRefusal let through.
+void ChangeStake(LeiTaiStake& stake, int itemId, int count, const std::string& name) {
+    // The entry goes away altogether, since one with a count of 0 would still be a stake.
+    if (count == 0) {
+        stake.erase(itemId);
+        return;
+    }
+    // The map is keyed by item, so confirming the same one again replaces its count: 3 and then 5
+    // gives 5, not 8.
+    stake[itemId] = {count, name};
+}
+
 }  // namespace
 
 // [SECTION] CLeiTaiSetupUI
@@ -94,7 +146,7 @@
     if (m_nCount > kStakeItem) {
         SetCmd(m_jItems, kGoldItem, vesk::Format(m_sTemplate[0], 0));
         SetCmd(m_jItems, kKrocoinItem, vesk::Format(m_sTemplate[1], 0));
-        SetCmd(m_jItems, kStakeItem, vesk::Format(m_sTemplate[2], MessText("wu")));
+        SetCmd(m_jItems, kStakeItem, StakeText(m_sTemplate[2], m_mStake));
     }
     OnCmd(mc::CLI_RPG_CREATE_LEITAI, [this](Json::Value& m) { CLI_RPG_CREATE_LEITAI(m); });
     SpeakItem(m_nFocus);
@@ -165,14 +217,13 @@
 
 void CLeiTaiSetupUI::OnEnter() {
     // PopUI calls this when the panel above goes away. The stake text is rebuilt only when the
-    // focus is on it and something has been staked.
-    if (m_nFocus != kStakeItem || m_mStake.empty() || m_nCount <= kStakeItem) return;
-    std::string list;
-    // Each entry is a count and a name, shown name first: 3 of an item become "name:3,", with the
-    // comma kept after the last one too.
-    for (const auto& [id, entry] : m_mStake)
-        list += vesk::Format("%s:%d,", entry.second, entry.first);
-    SetCmd(m_jItems, kStakeItem, vesk::Format(m_sTemplate[2], list));
+    // focus is on it.
+    if (m_nFocus != kStakeItem || m_nCount <= kStakeItem) return;
+    const std::string text = StakeText(m_sTemplate[2], m_mStake);
+    // An empty stake is spoken only when its last item was just taken back, which shows in the
+    // text still listing it. Leaving the item panel with nothing staked says nothing.
+    if (m_mStake.empty() && text == JString(JAt(m_jItems, kStakeItem), "cmd")) return;
+    SetCmd(m_jItems, kStakeItem, text);
     SpeakItem(m_nFocus);
 }
 
@@ -260,7 +311,8 @@
 
 CSelectLTItemUI::CSelectLTItemUI(LeiTaiStake* stake)
     : CStaticUI(kMenuFile, kType), m_pStake(stake) {
-    // The handlers go by item position: choose the item, type the number, confirm.
+    // The handlers go by item position: choose the item, type the number, confirm. The number 0
+    // takes an item that is staked already back out of the stake.
     OnItems({
         [this] {
             // The earlier choice is cleared first, so leaving the picker without choosing leaves
@@ -282,24 +334,13 @@
 }
 
 void CSelectLTItemUI::Confirm() {
-    const std::string text = JString(JAt(m_jItems, 1), "value");
-    int count = 0;
-    // Nine digits at most, so the largest value, 999999999, still fits an int. An empty text, a
-    // sign or a letter leaves the count at 0.
-    bool digits = !text.empty() && text.size() <= 9;
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
-    if (digits) count = std::atoi(text.c_str());
-    if (m_nItemId == 0 || count <= 0) {
-        SpeakKey("inputMessFail");
-        return;
-    }
-    if (!Host().Player().CheckItems(m_nItemId, count)) {
-        SpeakKey("itemNotEnough");
-        return;
-    }
-    // The map is keyed by item, so confirming the same one again replaces its count: 3 and then 5
-    // gives 5, not 8. It must be stored before PopUI, whose OnEnter call reads the map.
-    if (m_pStake != nullptr) (*m_pStake)[m_nItemId] = {count, m_sItemName};
+    const int count = ParseCount(JString(JAt(m_jItems, 1), "value"));
+    if (const char* refusal = StakeRefusal(m_pStake, m_nItemId, count)) {
+        SpeakKey(refusal);
+        return;
+    }
+    // The stake must be changed before PopUI, whose OnEnter call reads the map.
+    if (m_pStake != nullptr) ChangeStake(*m_pStake, m_nItemId, count, m_sItemName);
     if (CListTouch* stack = Stack()) stack->PopUI();  // this panel is gone now
 }
 
@@ -356,7 +397,7 @@
         std::string list;
         const Json::Value& stake = JMember(leiTai, "items");
         for (Json::ArrayIndex k = 0; k < JSize(stake); ++k) {
-            list += vesk::Format("%s:%d,", JString(stake[k], "itemname"), JInt(stake[k], "num"));
+            list += StakeEntryText(JString(stake[k], "itemname"), JInt(stake[k], "num"));
         }
         add(vesk::Format(stakeTemplate, list));
     }
@@ -409,7 +450,7 @@
         Row<CLeiTaiSetupUI>("CLeiTaiSetupUI", CLeiTaiSetupUI::kType, CLeiTaiSetupUI::kMenuFile),
         PanelEntry{"CSelectLTItemUI", CSelectLTItemUI::kType, CSelectLTItemUI::kMenuFile,
                    [](const Json::Value&) -> CUIBase* {
-                       // Opened alone it adds to a stake of its own, which nothing reads.
+                       // Opened alone it changes a stake of its own, which no arena uses.
                        static LeiTaiStake alone;
                        return new CSelectLTItemUI(&alone);
                    }},
